Settling part of a table should leave its order lines in a usable state, also when a line is billed in fractions. Today a line billed in several fractional parts can keep a tiny rounding remainder instead of disappearing, so a fully paid item stays on the table. A part bill can also leave more marked for billing than the line still holds, and a further settlement would then charge too much. Wanted: lines that are used up apart from such a remainder go away, and the quantity marked on a remaining line does not exceed what is left of it. A smaller mark stays as it is.

ReduceTischBestellmengen subtracts MengeAbrechnen from Menge on the lines of a table and then deletes the lines whose Menge is exactly 0, both in one transaction. That works for a whole line: Menge 3 with MengeAbrechnen 3 becomes 0 and is deleted. It is weaker when a line is paid in several parts, and it has two separate gaps there. The restaurant till calls this routine with just the table number, so it is the right place to leave the table consistent.

The first gap is the comparison with exactly 0. If Menge is held in double precision, as the program's own quantities are, a line of 0.3 from which 0.1 is billed keeps 0.19999999999999998. Billing 0.2 next leaves about -2.8e-17. That is not 0, so the delete passes over the row, and an item that is completely paid remains as an order line of practically no quantity. With the new delete condition, abs(Menge) < 0.000001, the same second reduction removes the row.

The second gap is that MengeAbrechnen is subtracted but never adjusted itself. A line with Menge 3 and MengeAbrechnen 2 ends with Menge 1 and MengeAbrechnen still 2. The file's head comment says that the sums read MengeAbrechnen by default, so a sum taken before the lines are marked again would count 2 pieces where 1 is left. A second reduction would even store Menge -1. Under the new statements the first reduction leaves Menge 1 and MengeAbrechnen 1, and a second one brings the line to 0 and deletes it.

For the remainder I considered rounding Menge to a fixed number of decimals during the subtraction, which would also produce a clean 0. I decide against it, because it would rewrite the quantity of lines that stay, for instance a line shared in thirds. A tolerance in the delete leaves the remaining quantities as the subtraction gives them. The limit of one millionth is far above the error of double arithmetic on quantities of this size, and it is small enough that I do not expect a real order quantity below it.

For the marks I could set MengeAbrechnen to 0 after each reduction. That would be a larger change of behaviour, because a line with Menge 3 and MengeAbrechnen 1 keeps its mark of 1 today, and a caller may probably build on it. Lowering only a mark that exceeds the rest corrects the impossible state and leaves that line at Menge 2 and MengeAbrechnen 1. Callers that mark the whole table again afterwards should notice no difference.

Negative quantities need the comparison the other way round. A line with Menge -3 and MengeAbrechnen -2 is left with -1, and its mark has to become -1 as well, so the condition tests both signs. A line whose Menge and MengeAbrechnen have opposite signs matches neither half and keeps its mark. The order of the statements matters too: the subtraction comes first, then the delete, then the limit, so the last statement works only on lines that really stay. All three belong in the existing transaction, so that other connections do not find the intermediate state.

The reduction then consists of three statements that bind only the table number. TischAnweisung does exactly this, but it is defined further down, so I move it above the reduction unchanged, and UpdateAbrechnungsmenge and its neighbours still find it. The two longer statements fit next to kZeilenSql as named constants. They use only abs, comparisons and plain updates, which all three databases the program speaks understand. The head comment should mention the limit as well.

A test should reduce a line of 0.3 by 0.1 and then by 0.2 and expect the row to be gone. It should also reduce 3 with 2 marked and expect 1 and 1, and the same with negative values. Finally it should pin down what must not change: 3 with 1 marked gives 2 and 1, and an unmarked line of 3 stays at 3 and 0.

@@ -3,7 +3,8 @@
  * statement per routine. Summing goes from the order lines through the day's VAT rates to sums per
  * class and rate, and from there to VAT, net and total; a fast path adds up gross lines only.
  * MengeAbrechnen links the routines: the tick statements set it, the sums read it by default, and
- * the reduction after a settlement subtracts it. Locks rest on the row count of a conditional
+ * the reduction after a settlement subtracts it and then limits it to what is left of the line.
+ * Locks rest on the row count of a conditional
  * update, so the database decides which till gets a table.
  */
 #include "tills/rules/gastrotisch.h"
@@ -74,6 +75,16 @@
 const QString kZeilenSql = QStringLiteral(
     "select g.Preis, g.Menge, g.MengeAbrechnen, g.Rabatt, g.ZeitStempel, g.MwStSatz, a.Artikel as ArtikelDa, a.MWST as ArtikelMwst, "
     "a.Hauptnummer from GastroPositionen g left join Artikelstamm a on a.Artikel = g.Artikel where g.Tischnummer = :ptischnummer");
+
+// A line billed in fractions seldom ends at exactly 0: 0.3 less 0.1 less 0.2 leaves about -2.8e-17.
+// Whatever is closer to 0 than a millionth counts as used up.
+const QString kVerbrauchteLoeschenSql = QStringLiteral(
+    "delete from GastroPositionen where Tischnummer = :ptischnummer and abs(Menge) < 0.000001");
+
+// No line may have more ticked than it still holds; for a negative line "more" means further below 0.
+const QString kAbrechnungsmengeBegrenzenSql = QStringLiteral(
+    "update GastroPositionen set MengeAbrechnen = Menge where Tischnummer = :ptischnummer "
+    "and ((Menge > 0 and MengeAbrechnen > Menge) or (Menge < 0 and MengeAbrechnen < Menge))");
 
 }  // namespace
 
@@ -269,17 +280,24 @@
         throw ETestException(QStringLiteral("Gastroobjekt für Guthaben abbuchen nicht gefunden!"));
 }
 
+namespace {
+// The statement passed in must contain the placeholder :ptischnummer, the one parameter bound
+// here.
+void TischAnweisung(const QString& sql, int tischnummer, const QSqlDatabase& db) {
+    TQuery(db, sql).Param(QStringLiteral("ptischnummer"), tischnummer).ExecSQL();
+}
+}  // namespace
+
 // A ticked line with Menge 3 and MengeAbrechnen 3 drops to 0 and is deleted; an unticked one with
-// 3 and 0 stays at 3. The subtraction must run before the delete, and the shared transaction keeps
-// other connections from finding lines left at 0.
+// 3 and 0 stays at 3. Of a line with 3 and 2 one piece is left, and its tick is lowered to 1; with
+// 3 and 1 the tick still fits the rest and stays. The subtraction must run before the other two
+// statements, and the shared transaction keeps other connections from finding the steps between.
 void ReduceTischBestellmengen(int tischnummer, const QSqlDatabase& db) {
     TTransaktion tr(db);
-    TQuery(db, QStringLiteral("update GastroPositionen set Menge = Menge - MengeAbrechnen where Tischnummer = :ptischnummer"))
-        .Param(QStringLiteral("ptischnummer"), tischnummer)
-        .ExecSQL();
-    TQuery(db, QStringLiteral("delete from GastroPositionen where Tischnummer = :ptischnummer and Menge = 0"))
-        .Param(QStringLiteral("ptischnummer"), tischnummer)
-        .ExecSQL();
+    TischAnweisung(QStringLiteral("update GastroPositionen set Menge = Menge - MengeAbrechnen where Tischnummer = :ptischnummer"),
+                   tischnummer, db);
+    TischAnweisung(kVerbrauchteLoeschenSql, tischnummer, db);
+    TischAnweisung(kAbrechnungsmengeBegrenzenSql, tischnummer, db);
     tr.Commit();
 }
 
@@ -303,14 +321,6 @@
 QDateTime GetZeitStempelKueche(const QSqlDatabase& db) { return LiesStempel(QStringLiteral("ZeitStempelKueche"), db); }
 QDateTime GetZeitStempelSchank(const QSqlDatabase& db) { return LiesStempel(QStringLiteral("ZeitStempelSchank"), db); }
 
-namespace {
-// The statement passed in must contain the placeholder :ptischnummer, the one parameter bound
-// here.
-void TischAnweisung(const QString& sql, int tischnummer, const QSqlDatabase& db) {
-    TQuery(db, sql).Param(QStringLiteral("ptischnummer"), tischnummer).ExecSQL();
-}
-}  // namespace
-
 void UpdateAbrechnungsmenge(int tischnummer, const QSqlDatabase& db) {
     TischAnweisung(QStringLiteral("update GastroPositionen set MengeAbrechnen = Menge where Tischnummer = :ptischnummer"), tischnummer, db);
 }
